Wiki window shots should work for paths that end in an entity. Today a two-part path to an entity gives no image, and a three-part path may be grabbed before the entity's view or its picture is there. Overview, category and leaf shots should stay as they are.

A wiki path is a category, an optional sub-category, then an entity name. `wiki_window_shot` takes any such path, but past the general check on `current_content()` it only has a wait for leaves. When `path.size() == 2`, it takes the last text for a leaf title and waits for `leaf_table(path.back())`. A category without sub-categories breaks that assumption, because its entities have two-part paths as well. A three-part path skips this wait, so any non-null content is enough for the grab.

The length of the path cannot tell a leaf from an entity, so I let a path of two or more parts finish on either result: the table of that title, or a detail view whose record has that `Name`. Comparing the name matters because the main window is shared between shots, and a bare non-null test on `detail_view()` could accept a view left by an earlier path. I prefer this to a list of categories that have no sub-categories, which would have to follow the page's own structure.

With `{"Mobs", "Feffoid"}`, the present code waits 10000 ms for a table called "Feffoid", which presumably never exists, and returns a null image. The new code goes on once the view of "Feffoid" is shown. With `{"Tools", "Refiners"}`, which the shot table uses, the table still ends the wait, and `{"Tools"}` still needs only content. An entity that the page cannot show now gives a null image for three parts too, instead of a picture of whatever content is there.

An entity's picture arrives later than its view, so I also wait up to `SHOT_WAIT_MS` for `picture_loading()` to turn false. That result is dropped, since a view with its placeholder is still usable. The lambda asks for the view again in each round, because the page may replace it, and a leaf has no view to wait for. Sections that an item view fetches for itself rely on `wait_until_quiet()` in `grab_window`, which probably covers them but should be checked. A test should pin a two-part entity path, a three-part one, an unknown entity giving a null image, and the unchanged leaf path.

@@ -38,6 +38,13 @@
     return context.window.findChild<ui::WikiPage*>();
 }
 
+// True once the page shows the detail view of the entity called `name`; a view left over from
+// another path does not count.
+bool shows_entity(const ui::WikiPage& page, const QString& name) {
+    const ui::WikiDetailView* view = page.detail_view();
+    return view && view->item().value("Name", "") == name.toStdString();
+}
+
 QImage grab_window(ShotContext& context) {
     context.wait_until_quiet();
     return context.window.grab().toImage();
@@ -51,11 +58,19 @@
     page->navigate_to(path);
     if (!path.isEmpty() && !test::run_events_until([&] { return page->current_content() != nullptr; }, 10000))
         return {};
-    // Only a two-part path waits for its leaf's table here. A one-part path is done once the page
-    // has content, which is why wiki_maturities_shot awaits the "Mobs" table itself.
-    if (path.size() == 2 &&
-        !test::run_events_until([&] { return page->leaf_table(path.back()) != nullptr; }, 10000))
-        return {};
+    // A longer path ends in a leaf or an entity, and its length does not tell which, so either one
+    // ends the wait. A one-part path is done once the page has content, which is why
+    // wiki_maturities_shot awaits the "Mobs" table itself.
+    if (path.size() >= 2) {
+        const QString& last = path.back();
+        if (!test::run_events_until(
+                [&] { return page->leaf_table(last) != nullptr || shows_entity(*page, last); }, 10000))
+            return {};
+        // A slow picture does not fail the shot. The page may replace its view, so each round asks
+        // for it again; a leaf has none.
+        (void)test::run_events_until(
+            [&] { return !page->detail_view() || !page->detail_view()->picture_loading(); }, SHOT_WAIT_MS);
+    }
     return grab_window(context);
 }
 
